The allocation-failure test for the ZIP package counts a round trip as having reported its failure even when no step reported one. This happens when a part has vanished from the reopened package, or when it extracts successfully with the wrong bytes. Silent data loss under low memory therefore passes as correct error handling. The test should fail in both cases and say which allocation caused it.

RoundTrip answers with a single bool, and its comment says that false stands for a failure reported by some step. Two of its early returns do not fit that description. One is taken when reader.GetPart returns false, the other when the extracted array differs from content. In both cases the steps before claimed success and the result is wrong anyway, yet the caller receives the same false as for an OutOfMemory status. The loop then checks EXPECT_FALSE(succeeded), whose message speaks of an allocation that "failed unreported", and it is satisfied by precisely such a failure.

GetPart belongs in this group because of its contract: it throws std::bad_alloc when memory runs out and returns false when the package holds no part of that name. Open likewise throws std::bad_alloc. Once Open has returned true for an archive that holds all three names, a false from GetPart means that an entry was lost without a word. A status other than Ok from Extract, or a failed SafeArrayAccessData, is different: there the step does report something, so those returns keep their present meaning.

I want the two outcomes kept apart without disturbing the rest of RoundTrip, so it gets an output flag, intact, next to its bool result. An enum result would work too, but it would mean rewriting every return for the sake of two. Calling ADD_FAILURE inside RoundTrip would be shorter. However, it would build a message while an injected failure may still be armed and inside the try block, so the report itself could probably be cut short by std::bad_alloc. With a flag, nothing is allocated there, and the check runs after ZrTestFailNthAllocation(0).

Suppose allocation n fails and Extract still returns Ok, but with 2999 elements for the part of 3000 'p' bytes. Today same is false, RoundTrip returns false, and EXPECT_FALSE(succeeded) passes. With the flag, RoundTrip still returns false, but intact is false as well, and EXPECT_TRUE(intact) fails and names n. If Open drops "[Content_Types].xml" and returns true, GetPart returns false, and the outcome changes in the same way. If Extract returns OutOfMemory instead, intact is still true from the successful GetPart, and the run counts as properly reported, as it does now.

RoundTrip has to set the flag to true on entry, because one variable serves all the runs and a caught exception may end the function before any part is looked up. The array must still be released with SafeArrayUnaccessData before the early return, since SafeArrayDestroy refuses a locked array. The branch for a failure that is still pending needs no check of its own: it already demands succeeded, and RoundTrip returns true only after every part has compared equal. I expect the new check to hold for the package code as it stands, because it asks only for what the contracts of Open, GetPart and Extract promise.

@@ -32,7 +32,11 @@
 
 // Builds, saves, reopens and extracts a three-part package. False at the
 // first failure reported by any step (a status, a false or std::bad_alloc).
-bool RoundTrip() {
+// Also false, with `*intact` false, when no step reported a failure and yet a
+// part is missing from the reopened package or comes back with other bytes.
+// `*intact` is true in every other case.
+bool RoundTrip(bool* intact) {
+  *intact = true;
   try {
     // Built inside the try, so that a std::bad_alloc from the test's own strings also comes back
     // as false.
@@ -62,15 +66,19 @@
     if (!opened) return false;
     for (const auto& [name, content] : parts) {
       Part part;
-      if (!reader.GetPart(name, &part)) return false;
+      // GetPart throws when memory runs out. Its false means that the part is not there, although
+      // Open reported success.
+      *intact = reader.GetPart(name, &part);
+      if (!*intact) return false;
       ArrayHolder extracted;
       if (part.Extract(&extracted.array) != ZipResult::Ok) return false;
       void* data = nullptr;
       if (FAILED(SafeArrayAccessData(extracted.array, &data))) return false;
-      const bool same = extracted.array->rgsabound[0].cElements == content.size() &&
-                        std::memcmp(data, content.data(), content.size()) == 0;
+      // Extract reported success, so different bytes are an unreported failure too.
+      *intact = extracted.array->rgsabound[0].cElements == content.size() &&
+                std::memcmp(data, content.data(), content.size()) == 0;
       SafeArrayUnaccessData(extracted.array);
-      if (!same) return false;
+      if (!*intact) return false;
     }
     return true;
   } catch (const std::bad_alloc&) {
@@ -79,13 +87,14 @@
 }
 
 TEST(ZipMemory, EveryAllocationFailureIsReported) {
-  ASSERT_TRUE(RoundTrip());
+  bool intact = true;
+  ASSERT_TRUE(RoundTrip(&intact));
   // Taken after one full run, so blocks that a first run may keep for good don't count as leaks.
   const SIZE_T live = ZrTestLiveGlobalBlocks();
   long n = 1;
   for (; n < 10000; ++n) {
     ZrTestFailNthAllocation(n);
-    const bool succeeded = RoundTrip();
+    const bool succeeded = RoundTrip(&intact);
     // Must be read before the next line disarms the failure. If a run makes 40 allocations, n = 41
     // is still pending afterwards: nothing failed, the run must have succeeded, and the loop ends.
     const bool still_pending = ZrTestAllocationFailurePending() != FALSE;
@@ -95,6 +104,8 @@
       EXPECT_TRUE(succeeded) << n;
       break;
     }
+    // A false from RoundTrip counts as a report only if no part was silently lost or changed.
+    EXPECT_TRUE(intact) << "allocation " << n << " failed and silently lost or changed a part";
     EXPECT_FALSE(succeeded) << "allocation " << n << " failed unreported";
   }
   EXPECT_GT(n, 5);  // the run did allocate
